Planning a Sync is needlessly slow on large tables. For each central row that is updated or inserted, the name of every column is fetched again and compared again with the key names and the negated columns, though the answers do not change from row to row. That work should be done once per run. The planned SQL must stay exactly the same.

Both updateCopy and insertCopy loop over the columns of the central recordset for one row. In each pass they copy the column name out of GetMemberName and ask isKey about it, and for a column that is not a key they also ask isNegated. Those questions take only the name, and the key names and the negated list are fixed once the TableSync exists. With 1000 matched rows of four columns, GetMemberName therefore runs 4000 times to produce four distinct names. insertCopy also assembles the same column list again for each new row. Only the values really differ between rows.

I want to settle the columns once, right after the TableSync is constructed in Sync, when the central query is already open. A readColumns method stores the index, name and role of each column, and it prepares the INSERT text up to the opening parenthesis of the values. The per-row methods then walk that list and call value. I prefer an explicit call to filling the list lazily inside updateCopy or insertCopy. Both are const, so a lazy version needs mutable state and a check on each row. Making isKey and isNegated themselves cheaper would still leave the repeated name copies and the repeated column list.

One flag can serve both statements. An insert negates a column when it is a key or a negated column, while an update skips the keys before it looks at negation. So negated can be true for keys as well without affecting any UPDATE. The early return for a table with nothing but key columns stays, because assignments is still empty in that case. The approach relies on the column layout being the same for the whole result. The recordset header describes one layout in select order, also when further statements are queued, but whether the layout can change between those statements still has to be checked.

Take keys id and volg, negated column laag, and a central row with id 3, volg 2, laag 5 and a text column naam holding a. Today the update is UPDATE T SET laag = -5,naam = 'a' WHERE id = -3 AND volg = -2, and the insert is INSERT INTO T (id,volg,laag,naam) VALUES (-3,-2,-5,'a'). With the stored columns both texts come out identical, including the commas without blanks. The difference is that the second and later rows ask for no names and no roles.

A test should pin down the results rather than the speed. One run with several updated and several inserted rows, on a table with two keys and a negated column, shows that the stored roles hold beyond the first row. A NULL in one row followed by a value in the next shows that values are still read per row. A table with only key columns should still plan no update. An empty central table is harmless, because the stored list is then never used.

@@ -91,16 +91,28 @@
         plan.statements.push_back("DELETE FROM " + table_ + " WHERE " + whereKeys(copy));
     }
 
+    // Settles the names and roles of the central columns, which are the same for every row.
+    // Called once, before the first updateCopy or insertCopy.
+    void readColumns(const kzlClass_Recordset* central) {
+        std::string names;
+        for (long index = 0; index < central->GetAantalMembers(); ++index) {
+            const std::string name = central->GetMemberName(index);
+            const bool key = isKey(name);
+            columns_.push_back({index, name, key, key || isNegated(name)});
+            names += (index ? "," : "") + name;
+        }
+        insertStart_ = "INSERT INTO " + table_ + " (" + names + ") VALUES (";
+    }
+
     // The keys stay out of the SET part because the merge has already matched them. A table with
     // nothing but key columns therefore plans no update.
     void updateCopy(kzlClass_Recordset* central, const Keys& keys, SyncPlan& plan) const {
         std::string assignments;
-        for (long column = 0; column < central->GetAantalMembers(); ++column) {
-            const std::string name = central->GetMemberName(column);
-            if (isKey(name))
+        for (const Column& column : columns_) {
+            if (column.key)
                 continue;
-            assignments += (assignments.empty() ? "" : ",") + name + " = " +
-                           value(central, column, isNegated(name));
+            assignments += (assignments.empty() ? "" : ",") + column.name + " = " +
+                           value(central, column.index, column.negated);
         }
         if (assignments.empty())
             return;
@@ -110,15 +122,10 @@
 
     // Here the keys are written too, negated, since the row does not exist locally yet.
     void insertCopy(kzlClass_Recordset* central, SyncPlan& plan) const {
-        std::string names;
         std::string values;
-        for (long column = 0; column < central->GetAantalMembers(); ++column) {
-            const std::string name = central->GetMemberName(column);
-            names += (column ? "," : "") + name;
-            values += (column ? "," : "") + value(central, column, isKey(name) || isNegated(name));
-        }
-        plan.statements.push_back("INSERT INTO " + table_ + " (" + names + ") VALUES (" + values +
-                                  ")");
+        for (const Column& column : columns_)
+            values += (column.index ? "," : "") + value(central, column.index, column.negated);
+        plan.statements.push_back(insertStart_ + values + ")");
     }
 
 private:
@@ -155,6 +162,17 @@
     std::string negated_;
     std::string deleteStatements_;
     enum_DBType kind_;
+
+    // A central column; negated holds for the keys as well as for the columns in negated_.
+    struct Column {
+        long index;
+        std::string name;
+        bool key;
+        bool negated;
+    };
+    std::vector<Column> columns_;
+    // The INSERT statement up to its first value.
+    std::string insertStart_;
 };
 
 } // namespace
@@ -200,6 +218,7 @@
 
     const enum_DBType kind = mainDatabase_ ? mainDatabase_->GiveDBType() : CurrentDBType;
     TableSync sync(table, key, second, negatedColumns, deleteStatements, kind);
+    sync.readColumns(central);
     SyncPlan plan;
     Keys copy = sync.keysOf(local);
     // Central keys 1 and 3 against copies -1 and -2: 1 matches and is updated, 2 is smaller than 3
